When the SDL sound output cannot be opened, the error is only SDL's own text. It does not say whether starting audio or opening the device failed, and it may be empty. Each failure should name the step, and a device failure also the driver and rate, so the person running the show knows what to check.

Open has two ways to fail, and both do the same thing: they copy SDL_GetError() into *error and return false. The first means that SDL's audio subsystem did not start. The second means that the subsystem is running but the device refused to open, which calls for a different remedy. The text alone does not reliably separate the two. SDL_GetError() also returns an empty string when no error has been set, and then the caller gets a failure with no explanation at all.

If SDL's reason is "Device or resource busy" and the rate is 48000 under the alsa driver, *error today is exactly "Device or resource busy". It becomes "SDL audio driver 'alsa' cannot open the default device at 48000 Hz: Device or resource busy". If the subsystem fails to start and SDL leaves no reason, *error today is "", and it becomes "SDL audio cannot start", with no dangling colon.

I put the joining of the step and SDL's reason into one small helper, because both failures need the same treatment of an empty reason. Logging inside Open would be the other route, but *error already carries the failure to MixerEngine.cpp and NativeMusicEngine.cpp, so a log line would probably say it twice. The driver name is already fetched after a successful open for the 'dummy' check. I fetch it before the open instead, so that both the failure text and that check use it. The existing check allows for a null driver, so the failure text has to as well, and it says 'unknown' in that case.

The return values and the 'dummy' line stay as they are; only the text in *error changes for callers. I still have to check that no caller or test compares that text exactly. A test can select a driver name that SDL does not have, then expect a null output and an error that starts with "SDL audio cannot start". It should not pin SDL's own wording, which may vary between versions. The device failure is harder to provoke without particular hardware, so that text probably needs a check by hand.

@@ -20,6 +20,12 @@
 constexpr Uint16 kCallbackFrames = 1024;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What went wrong, followed by SDL's reason when it left one.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 class SdlAudioSubsystem {
   public:
@@ -73,7 +79,7 @@
 
     bool Open(int sampleRate, std::string* error) {
         if (!subsystem_.Start()) {
-            *error = SDL_GetError();
+            *error = SdlFailure("SDL audio cannot start");
             return false;
         }
         SDL_AudioSpec wanted{};
@@ -83,11 +89,14 @@
         wanted.samples = kCallbackFrames;
         wanted.callback = &SdlAudioOutput::Callback;
         wanted.userdata = &mixer_;
+        const char* driver = SDL_GetCurrentAudioDriver();
         if (!device_.Open(wanted)) {
-            *error = SDL_GetError();
+            const std::string driverName = driver != nullptr ? driver : "unknown";
+            *error = SdlFailure("SDL audio driver '" + driverName +
+                                "' cannot open the default device at " +
+                                std::to_string(sampleRate) + " Hz");
             return false;
         }
-        const char* driver = SDL_GetCurrentAudioDriver();
         if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
             LogLine("audio: SDL audio driver 'dummy' has no output; the show plays silently");
         }
